Program names that are not clean UTF-8 are measured inconsistently. A byte from 0x80 to 0xBF is always counted as part of the character before it, even when it continues nothing, so counting, cutting and the "?" wildcard treat several bytes as one character, and the count can disagree with the cut. Make all three use one rule: a well-formed UTF-8 sequence is one character, and every byte outside one is a character of its own. Wildcard literals should match whole characters as well, never part of one. Results for well-formed names and patterns must stay as they are.

The weak spot is the definition of a character. `CharacterBytes` takes the byte at `pos` and then every following byte for which `IsContinuationByte` is true. It never asks whether the first byte announces a sequence, or how long that sequence should be. For well-formed UTF-8 this makes no difference, because continuation bytes only occur where a lead byte asks for them. For other bytes the result is wrong.

Such names can plausibly occur. A name can come from a control that writes one byte per character, and a folder listing can return arbitrary bytes on a platform where file names are plain byte strings. In a Latin-1 text the degree sign is the single byte B0, which falls in the continuation range, so today it is glued to whatever precedes it.

Take the four bytes 4F 31 B0 32, that is "O1", the byte B0 and "2". `Utf8CharacterCount` counts the bytes that are not continuation bytes and returns 3. `Utf8PrefixBytes` for two characters steps over "O", then over "1" together with B0, and returns 3 bytes. By the rule I want, the name has four characters and its first two occupy 2 bytes.

The same name shows the wildcard problem. With the pattern "O?2", the "?" branch advances `n` by `CharacterBytes`, swallows "1" and B0 together, and the match succeeds. With "O??2", the first "?" takes those two bytes, the second takes the "2", and the literal "2" has nothing left to match, so the name is refused. Under the new lines the outcomes swap: "O?2" refuses the name and "O??2" accepts it.

Counting and cutting can also contradict each other, which I find worse than a merely odd count. For the two bytes B0 31, the count is 1, because B0 is skipped and "1" is counted. A prefix of one character is 1 byte, because `CharacterBytes` always takes at least the byte it stands on. So the whole text supposedly has one character, yet cutting it to one character loses the "1". Two B0 bytes alone count as 0, while their one-character prefix is 2 bytes long.

Callers depend on the two functions agreeing. Upload naming takes a count, compares names with a length limit and resizes the name to the result of `Utf8PrefixBytes`. Another caller takes the first two characters of a name as a sub-folder. I therefore want one property to hold for any bytes: the prefix made of all counted characters is the whole text. The simplest guarantee is that both functions step with the same helper, so `Utf8CharacterCount` becomes a loop over `CharacterBytes` instead of a separate `std::count_if`.

The helper itself has to recognise a well-formed sequence. `ReadSequenceStart` derives from the first byte the length of the sequence and the range allowed for the second byte. Bytes below C2 give length 1, which covers ASCII, stray continuation bytes, and C0 and C1, which could only start overlong forms. Bytes above F4 also give 1, since they would lie beyond U+10FFFF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude the remaining overlong forms, the surrogates and the values past the last code point.

I considered a looser check that only takes the length from the lead byte and tests for continuation bytes. It would fix the B0 example, but it would still accept C0 80 or ED A0 80 as one character, although neither is UTF-8. The strict ranges cost four small conditions and let me state the rule without exceptions. When any test fails, `CharacterBytes` returns 1, not the length of the broken part, so a truncated E2 82 followed by "A" is three characters. Every call still advances by at least one byte, which the loops need in order to end.

Decisions also have to survive cutting. `CharacterBytes` only looks forward from `pos`, so cutting a text at a character boundary does not regroup what remains on either side. A complete sequence before the cut is still complete, and a byte that stood alone still does. The count of a prefix is therefore exactly the number of characters asked for, as long as the text holds that many.

In `MatchesWildcard` the "?" would be corrected by the helper alone, but the literal branch still compares single bytes. The pattern C3 followed by "*" accepts "é" (C3 A9) today: C3 matches C3, and the star restarts in the middle of the character. The mirrored pattern, "*" followed by A9, refuses the same name, because the star moves over whole characters and never stops at A9. With a strict idea of a character, that asymmetry has no justification.

So the literal comparison also works on whole characters. It takes one character from the pattern and one from the name and compares them with `CompareNoCase`, which folds only ASCII letters, just as `FoldAsciiCase` does in the present branch. C3 with a star then refuses "é", but it still accepts a name in which C3 really stands alone, such as C3 followed by "1". Since "?" is always one byte long in the pattern, it can share the same advance of `p` and `n`. The back-tracking on the last star needs no change, because it already moves by `CharacterBytes`.

Well-formed input keeps its results. "Öl1" still counts as 3 characters, and its first two are still 3 bytes. For literals, two well-formed characters are equal byte by byte exactly when they are equal as a whole, so "é" against "è" fails as before, only without first accepting the shared C3. A star pattern such as "*12" on "O1212" goes through the same restarts.

What a caller will notice is limited to names or patterns with malformed bytes. Their counts can grow and their cuts can get shorter, so a length limit applies to more of them. A two-character sub-folder can also change: for "O", B0, "1", "2" it is "O", B0 and "1" today and becomes "O" and B0. Programs already stored under the longer folder name are probably rare, but whoever has them should know about it. I see no way to correct the measure and keep that folder name.

Tests should fix the count and the prefix for 4F 31 B0 32 (4 characters, and 2 bytes for two of them) and for B0 31 (2 characters). They should also cover a truncated sequence, an overlong one, a surrogate, and a valid four-byte character as the counterpart. A small loop over mixed texts can check that the prefix of all characters is the full size. For the wildcard, I would pin "O?2" and "O??2" on the B0 name, C3 with a star on "é", and a few well-formed names with umlauts to show that nothing moves there.

@@ -3,7 +3,8 @@
  * FindMatchingFiles joins the parts: it lists one folder, keeps the names MatchesWildcard accepts,
  * sorts them, then drops hold files, backups and entries outside the folder. MapReceivedName runs
  * its fixed replacements before the configured ones, so configured find texts meet the already
- * mapped name. Nothing is kept between calls.
+ * mapped name. Counting, cutting and wildcards share one idea of a character (CharacterBytes): a
+ * well-formed UTF-8 sequence, or a single byte outside one. Nothing is kept between calls.
  */
 #include "activity/transfers/program_name_rules.h"
 
@@ -22,15 +23,55 @@
 // it.
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-// Bytes of the character that starts at `pos`.
+// What the first byte of a character tells: the length of its sequence and the range its second
+// byte must lie in. Length 1 stands for ASCII and for bytes that start no sequence.
+struct SequenceStart {
+    std::size_t bytes = 1;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+SequenceStart ReadSequenceStart(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    SequenceStart start;
+    // C0 and C1 could only start overlong forms of ASCII; F5 and up lie beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return start;
+    if (byte < 0xE0) {
+        start.bytes = 2;
+    } else if (byte < 0xF0) {
+        start.bytes = 3;
+        if (byte == 0xE0)
+            start.second_low = 0xA0;  // below: overlong
+        if (byte == 0xED)
+            start.second_high = 0x9F;  // above: UTF-16 surrogates
+    } else {
+        start.bytes = 4;
+        if (byte == 0xF0)
+            start.second_low = 0x90;  // below: overlong
+        if (byte == 0xF4)
+            start.second_high = 0x8F;  // above: beyond U+10FFFF
+    }
+    return start;
+}
+
+// Bytes of the character that starts at `pos`, which must lie inside the text: the length of a
+// well-formed UTF-8 sequence, otherwise 1. A Latin-1 "°" (B0) is thus a character of its own and
+// not a part of the one before it. Never 0, so callers always move forward.
 std::size_t CharacterBytes(std::string_view text, std::size_t pos)
 {
-    // At least one byte is taken even when `pos` is on a stray continuation byte, so callers
-    // always move forward.
-    std::size_t end = pos + 1;
-    while (end < text.size() && IsContinuationByte(text[end]))
-        ++end;
-    return end - pos;
+    const SequenceStart start = ReadSequenceStart(text[pos]);
+    if (start.bytes == 1 || text.size() - pos < start.bytes)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < start.second_low || second > start.second_high)
+        return 1;
+    for (std::size_t i = 2; i < start.bytes; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return start.bytes;
 }
 
 // `find` must not be empty: an empty text is found at every position, and with an empty
@@ -49,13 +90,18 @@
 
 std::size_t Utf8CharacterCount(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuationByte(ch); }));
+    // The same steps as in Utf8PrefixBytes, so the prefix of all counted characters is always the
+    // whole text.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t characters)
 {
     // Stops at the end of the text, so the result is a valid cut position: two characters of "Öl1"
-    // are 3 bytes.
+    // are 3 bytes, two of the bytes 4F 31 B0 32 are 2.
     std::size_t pos = 0;
     while (characters > 0 && pos < text.size()) {
         pos += CharacterBytes(text, pos);
@@ -76,7 +122,8 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
     // Greedy match with one back-track point, the last "*": linear for the
-    // patterns used here and never recursive.
+    // patterns used here and never recursive. Both texts are read by whole
+    // characters, so `p` and `n` never stand inside a UTF-8 sequence.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
@@ -88,15 +135,17 @@
             star_name = n;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += CharacterBytes(name, n);
-            continue;
-        }
-        if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
-            ++p;
-            ++n;
-            continue;
+        if (p < pattern.size()) {
+            // A literal must equal the whole character: a lone C3 does not match the start of
+            // "é" (C3 A9).
+            const std::size_t pattern_bytes = CharacterBytes(pattern, p);
+            const std::size_t name_bytes = CharacterBytes(name, n);
+            if (pattern[p] == '?' ||
+                CompareNoCase(pattern.substr(p, pattern_bytes), name.substr(n, name_bytes)) == 0) {
+                p += pattern_bytes;
+                n += name_bytes;
+                continue;
+            }
         }
         if (star == std::string_view::npos)
             return false;
